When the table's labels are first built from a label sheet that holds too few sprites, whatever it does hold is still used by position. A word can then land on the wrong bet, and nothing is logged. A short sheet should count as missing there, as it already does when the pictures are changed: the sheet's pieces start blank, the circles keep their picture, and a warning says so.

A label sheet is a plain list of sprites, and only the position in that list says which picture is which. The stored order is pair, tie, banker, player, player card place, card line, dealer card place. SetPictures respects this: when the list is shorter than kSheetSprites, it logs a warning and returns before any word is touched. CreateTableLabels loads the same kind of list but has no such check. Its sheetSprite lambda only asks whether the index i is below sheet.size(), so it protects against reading past the end and not against a shifted list.

Take a sheet whose pair entry is missing, so six sprites are loaded. Today sheetSprite(0) returns the tie word, sheetSprite(1) the banker word and sheetSprite(2) the player word, while sheetSprite(6) returns a null sprite. Pieces built by the stored order then show the tie word where the pair belongs and the player word where the banker belongs. On a betting table, a wrong word is worse than no word. With the new code the same six sprites give a null sprite for every index, and the log says that the sheet holds 6 of its 7 sprites and that the words start without pictures.

I put the load and the size check into one helper, LoadLabelSheet, which returns either a whole sheet or an empty list. Both callers then follow the same rule, and the two checks cannot drift apart. The callers differ only in what happens next: SetPictures leaves the old pictures in place, whereas creation has no old pictures to keep. For that reason the helper takes the end of the log line as an argument, and the SetPictures warning keeps its present wording. I considered loading another language's sheet at creation instead of leaving blanks, but that would mix languages on the felt without being asked, and SetPictures does nothing of the kind.

For SetPictures the result is the same as before. The circles are set before the sheet is loaded, so they still change, and an empty list leads to the same early return. In CreateTableLabels the circle picture is loaded separately, so a short sheet does not affect it. A complete sheet gives the same sprites as today. A completely empty list already produced null sprites at creation, and the only difference there is the new warning. Since the list is now whole or empty, sheetSprite can test sheet.empty() instead of comparing each index. The felt code calls CreateTableLabels when no labels exist, and it needs no change because the object is still built and returned.

A test should create the labels with a six-sprite sheet and expect null sprites on the words, the card places and the card line, a picture on the circles, and one warning with the count. A second case should call SetPictures with a whole sheet afterwards and expect the words to appear. A third should confirm that SetPictures with a short sheet still leaves the existing words alone.

@@ -45,6 +45,20 @@
   return 0;
 }
 
+// The label sheet of a felt theme and language in its stored order, whole or empty. Only its place in the
+// list tells what a sprite shows, so in a sheet with fewer than kSheetSprites any of them may be another
+// word: such a sheet is logged and dropped. `outcome` ends the log line with what the words do instead.
+std::vector<engine::SpritePtr> LoadLabelSheet(int theme, int language, const char* outcome) {
+  const std::string path = LabelSheetPath(theme, language);
+  std::vector<engine::SpritePtr> sheet = engine::Resources::LoadAll<engine::Sprite>(path);
+  if (sheet.size() < kSheetSprites) {
+    engine::LogWarning("table: label sheet \"" + path + "\" holds " + std::to_string(sheet.size()) + " of its " +
+                       std::to_string(kSheetSprites) + " sprites; " + outcome);
+    sheet.clear();
+  }
+  return sheet;
+}
+
 }  // namespace
 
 std::string LabelSheetPath(int theme, int language) {
@@ -145,13 +159,8 @@
   engine::SpritePtr circle = engine::Resources::Load<engine::Sprite>(BetCirclePicturePath(theme));
   for (int spot = 0; spot < 5; ++spot) set(BetCircle(spot), circle);
 
-  const std::string path = LabelSheetPath(theme, language);
-  std::vector<engine::SpritePtr> sheet = engine::Resources::LoadAll<engine::Sprite>(path);
-  if (sheet.size() < kSheetSprites) {
-    engine::LogWarning("table: label sheet \"" + path + "\" holds " + std::to_string(sheet.size()) + " of its " +
-                       std::to_string(kSheetSprites) + " sprites; the words keep their pictures");
-    return;
-  }
+  std::vector<engine::SpritePtr> sheet = LoadLabelSheet(theme, language, "the words keep their pictures");
+  if (sheet.empty()) return;
   // Stored order of a sheet: pair, tie, banker, player, player card place, card line, dealer card place.
   set(playerCardPlace, sheet[4]);
   set(dealerCardPlace, sheet[6]);
@@ -188,7 +197,7 @@
   int language = settings::Read(settings::kLanguage);
   if (LabelSet(theme) == 0) theme = 1;   // scene data: the plain set when the stored felt has none
 
-  std::vector<engine::SpritePtr> sheet = engine::Resources::LoadAll<engine::Sprite>(LabelSheetPath(theme, language));
+  std::vector<engine::SpritePtr> sheet = LoadLabelSheet(theme, language, "the words start without pictures");
   engine::SpritePtr circle = engine::Resources::Load<engine::Sprite>(BetCirclePicturePath(theme));
   auto piece = [&](const char* name, engine::SpritePtr sprite, engine::Vector3 at, float scale, int order) {
     engine::GameObject* o = world.Create(name);
@@ -200,7 +209,8 @@
     r->sortingOrder = order;
     return o;
   };
-  auto sheetSprite = [&](size_t i) { return i < sheet.size() ? sheet[i] : engine::SpritePtr(); };
+  // Without a whole sheet its pieces start blank, until SetPictures finds one.
+  auto sheetSprite = [&](size_t i) { return sheet.empty() ? engine::SpritePtr() : sheet[i]; };
   float placeScale = CardPlaceScale(theme, language);
 
   // The component wakes once its thirteen objects are in place.
